The tests that ask the overwrite question modally hang when the question misbehaves. If the answer they give leaves the question open, or if `EachQuestionOpensOnYes` never finds its window visible, `askOverwrite` does not return and the run stops without saying what is wrong. These are the very regressions that the tests exist to catch. A question that its answer leaves open should be reported as a failure of its test and then ended, so that the remaining checks and tests still run. What the tests check of focus, default button, visibility and consent must stay at least as strict.

`EachQuestionOpensOnYes` and `IsOnTheScreenEveryTimeItIsAsked` both call `run::askOverwrite`, which shows the question modally. A modal `Show` returns only when the window is hidden or unloaded, so the test depends on a `QTimer` whose handler answers from inside the modal wait. If the handler's answer does not close the question, nothing else in the test does.

Both handlers call `answer.stop()` before they answer. That is right for a question that closes, because the handler must act only once. It also means that the single attempt is the last one. When the attempt fails, the timer is silent, the modal wait goes on, and the expectations after `askOverwrite` are never reached.

The first way to get there is a key that lands on the wrong button. In `EachQuestionOpensOnYes` the first question receives Tab and then Enter on whatever has the focus. Suppose a tab order regression moves the focus from `cmdOK` to `CmdHint`. Enter then sets `Dialog_Answer` to 3 and the question stays open by design. Today the test stops there, with `seen.size()` at 1 and no message. It should instead say that the answer left the question open.

The second way is in the handler's opening condition. It returns while `question.Visible()` is false or `window.isVisible()` is false. If the form counts as visible but its Qt window never appears, every timeout returns early and the timer spins for as long as the process lives. The other test records exactly that state as `onScreen` being false and goes on to press a button, so the two tests disagree on how to treat the same fault.

A third case concerns `press()`, which `IsOnTheScreenEveryTimeItIsAsked` uses. It is ignored while the control cannot be used. A button left disabled by a faulty reload would swallow the press, and the question would again stay open with its timer stopped.

There is a quieter flaw in the same handler. It calls `qt.host().window(question)` before it looks at `question.Visible()`, and the host makes the window of a form on first use. A timeout during loading can therefore make the test create the window that the program is supposed to create by showing it. Looking at `Visible` first removes that influence.

The remedy belongs in one place, because both tests have the same structure: start a timer, wait for the question, answer it, and read the consent. I put that in a local function, `askAndAnswer`, which takes the answer as a callback and returns what `askOverwrite` returned. It acts as soon as the form is visible, as the second test does now. It does not wait for the Qt window, since that would let a late window pass where today's check demands it at once.

After the callback has run, the function waits with `waitUntil` for `question.Visible()` to become false. The GUI tests already use this helper with its bound `kPatience`, so no new time limit is needed. A normal answer probably unloads the question before the callback returns, because the first test in this file finds `Loaded()` false directly after sending Enter. The wait then costs next to nothing. A question that stays open costs up to 2000 rounds of events and then gets a failure.

To end the question I use its close box, `question.close()`, which the form documents as an answer equal to キャンセル. It also unloads the window, so the next question starts from its design again. An unload may be refused, so in that case I fall back to `Hide()`, which also ends a modal show. Leaving the timer running and pressing again would be worse, because repeated answers could hide the fault.

Closing this way makes `askOverwrite` return false, which is also the value expected of a question answered with キャンセル. The consent check alone would then accept a question that its answer never closed. The failure therefore has to be added explicitly where the wait runs out. For the same reason the function checks that the question was shown at all, which replaces the count of two entries in `seen`.

With that in place, the `Seen` records have no purpose. They carried values out of the handler so that they could be compared later. I check them inside the callback instead: the window is visible, the focus is on `cmdOK`, `cmdOK` is drawn as the default and `cmdCancel` is not. `SCOPED_TRACE` around each question still says which of the two failed, since the callback runs on the same thread inside that scope.

The callback also dereferences `yes` and `cancel` without a check and sends keys to `window.focusWidget()`, which can be null when no widget has the focus. That would crash instead of reporting. Fatal assertions fit here, because they return from the callback only. The question is then still open, and `askAndAnswer` reports and closes it like any other that was not answered.

Two walks through the new lines show the effect. When all is well, the first question opens on `cmdOK`, receives Tab and Return, and yields false; the second receives Return alone and yields true, as today. With the focus wrongly on `CmdHint` after Tab, Return leaves the question open, the wait runs out, a failure is recorded under "first question", the close box ends it, and the second question is still asked and checked.

In `IsOnTheScreenEveryTimeItIsAsked` the sequence false, true, true stays, and so does the test of `windowHandle()` at the first timeout after the form is visible. The expectation moves into the callback, and the trace names はい or キャンセル for every failure of that round. The includes follow the code: `<vector>` served only the removed records, and the list of keys needs `<initializer_list>`. None of these checks expects anything of the program that the present tests do not already rely on.

@@ -4,7 +4,8 @@
 // another and its focus moves there (so do the main window's focus and look, through its views'
 // redraws and the operation lock); asked again in the same session (its design applied anew after
 // the first answer unloaded it), its window is on the screen every time and opens on はい
-// whatever the last answer was.
+// whatever the last answer was. An answer that leaves the question open fails its test, which
+// then closes the question and goes on.
 
 #include "app/App.h"
 #include "core/ops/BufferViews.h"
@@ -24,11 +25,43 @@
 #include <QWindow>
 
 #include <functional>
-#include <vector>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace corvex::gui::test {
+
+namespace {
+
+// Asks the overwrite question, hands its window to answer once the question is shown (its
+// loading runs the pending events first) and returns the consent. askOverwrite returns only
+// when the question is closed: one that answer leaves open is reported after the patience and
+// ended by its close box (hidden, should it refuse that), so that the test never waits for an
+// answer that does not come.
+bool askAndAnswer(QtTestApp& qt, const std::function<void(FormWindow&)>& answer) {
+    auto& question = qt.app().frmHint();
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!question.Visible())
+            return;
+        poll.stop();
+        shown = true;
+        answer(qt.host().window(question));
+        if (!waitUntil([&] { return !question.Visible(); })) {
+            ADD_FAILURE() << "the answer left the question open";
+            if (!question.close())
+                question.Hide();
+        }
+    });
+    poll.start(0);
+    const bool consent =
+        run::askOverwrite(qt.app(), "書込み済みです。", "上書きしますか？");
+    EXPECT_TRUE(shown) << "the question was not shown";
+    return consent;
+}
+
+} // namespace
 
 TEST(OverwriteQuestionWindowTest, EnterAnswersWithTheFocusedButton) {
     QtTestApp qt;
@@ -286,42 +319,36 @@
     app.frmMain().Show();
     processEvents();
     auto& question = app.frmHint();
-    struct Seen {
-        QWidget* focus = nullptr;
-        bool yesDrawnDefault = false, cancelDrawnDefault = false;
-    };
-    std::vector<Seen> seen;
-    const auto key = [](QWidget* widget, Qt::Key k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &press);
-    };
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        FormWindow& window = qt.host().window(question);
-        if (!question.Visible() || !window.isVisible())
-            return;
-        answer.stop();
+    // Checks how the question opened, then gives each key to the control that has the focus.
+    const auto answerByKeys = [&](FormWindow& window, std::initializer_list<Qt::Key> keys) {
+        EXPECT_TRUE(window.isVisible());
         processEvents();
         auto* yes = qobject_cast<QPushButton*>(window.widgetOf(question.cmdOK));
         auto* cancel = qobject_cast<QPushButton*>(window.widgetOf(question.cmdCancel));
-        seen.push_back({window.focusWidget(), yes->isDefault(), cancel->isDefault()});
-        if (seen.size() == 1) {
-            key(window.focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(yes != nullptr && cancel != nullptr);
+        EXPECT_EQ(window.focusWidget(), yes);
+        EXPECT_TRUE(yes->isDefault());
+        EXPECT_FALSE(cancel->isDefault());
+        for (const Qt::Key key : keys) {
+            QWidget* const focused = window.focusWidget();
+            ASSERT_NE(focused, nullptr);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(focused, &press);
             processEvents();
         }
-        key(window.focusWidget(), Qt::Key_Return);
-    });
-    answer.start(0);
-    EXPECT_FALSE(run::askOverwrite(app, "書込み済みです。", "上書きしますか？"));
-    answer.start(0);
-    EXPECT_TRUE(run::askOverwrite(app, "書込み済みです。", "上書きしますか？"));
-    ASSERT_EQ(seen.size(), 2u);
-    FormWindow& window = qt.host().window(question);
-    for (const Seen& shown : seen) {
-        SCOPED_TRACE(&shown == &seen.front() ? "first question" : "second question");
-        EXPECT_EQ(shown.focus, window.widgetOf(question.cmdOK));
-        EXPECT_TRUE(shown.yesDrawnDefault);
-        EXPECT_FALSE(shown.cancelDrawnDefault);
+    };
+    {
+        SCOPED_TRACE("first question");
+        const bool consent = askAndAnswer(qt, [&](FormWindow& window) {
+            answerByKeys(window, {Qt::Key_Tab, Qt::Key_Return});
+        });
+        EXPECT_FALSE(consent);
+    }
+    {
+        SCOPED_TRACE("second question");
+        const bool consent = askAndAnswer(
+            qt, [&](FormWindow& window) { answerByKeys(window, {Qt::Key_Return}); });
+        EXPECT_TRUE(consent);
     }
     qt.host().closeAll();
 }
@@ -332,20 +359,13 @@
     app.frmMain().Show();
     processEvents();
     for (const bool consent : {false, true, true}) {
-        bool onScreen = false;
-        // Answers once the question is shown (its loading runs the pending events first).
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (!app.frmHint().Visible())
-                return;
-            answer.stop();
-            const QWindow* window = qt.host().window(app.frmHint()).windowHandle();
-            onScreen = window != nullptr && window->isVisible();
+        SCOPED_TRACE(consent ? "はい" : "キャンセル");
+        const bool answered = askAndAnswer(qt, [&](FormWindow& shown) {
+            const QWindow* window = shown.windowHandle();
+            EXPECT_TRUE(window != nullptr && window->isVisible());
             (consent ? app.frmHint().cmdOK : app.frmHint().cmdCancel).press();
         });
-        answer.start(0);
-        EXPECT_EQ(run::askOverwrite(app, "書込み済みです。", "上書きしますか？"), consent);
-        EXPECT_TRUE(onScreen) << (consent ? "はい" : "キャンセル");
+        EXPECT_EQ(answered, consent);
     }
     qt.host().closeAll();
 }
